A document window's own system menu, the one opened from its title bar, offers just the standard items such as Close. To tile around a particular window, or to zoom the views, the user has to leave that window and find the command elsewhere. Please offer Tile Left, Tile Top and Zoom All in that menu, above Close, acting from the window whose menu is open. The tile items should be greyed out when the window is minimized, because it would not get the large place, and Zoom All when no view can take commands. The existing tile and zoom calls must keep their results.

The constructor of `CChildFrame` sets `Qt::WA_DeleteOnClose` and does nothing else, so the frame keeps whatever system menu `QMdiSubWindow` builds for it. That menu knows about restoring, moving, sizing and closing one window, but nothing about arranging several. The operations themselves exist: `OnTileLeft` and `OnTileTop` call `tile` with a side, and `ZoomAllViews` sends `ID_ZOOM_EXTENTS` to the views. What is missing is a way to reach them from the window they act on.

The main frame already calls these functions on a child window, probably the active one, for its own commands. The window's own menu suits them well, because `tile` is written from the point of view of one window: it puts `this` first, and the first window gets the large place. A menu that belongs to a frame therefore needs no rule for choosing the target, since the target is the frame itself.

I extend the menu that `systemMenu()` returns rather than build a new one and install it with `setSystemMenu`. A replacement would have to recreate the standard items and keep their enabled states right as the window is maximized or minimized, which Qt already does. Overriding `contextMenuEvent` is no better: it would need a declaration in the class, and it would miss the menu opened from the window icon. Qt's list ends with Close, so I take the last action and insert the three new items and a separator before it. If the list were empty, the null pointer would make `insertAction` append, which is still sensible.

The actions are connected with lambdas, using the frame as the context object. `OnTileLeft`, `OnTileTop` and `ZoomAllViews` are public, so a file-local function can call them and the class gains no member. The actions have the menu as their parent, so they go away with it. The frame reference held by the lambdas is safe because the connections end when the frame is destroyed. I give the actions no shortcuts, because every open window would register the same key and Qt would treat it as ambiguous.

The minimized window is the case that needs care. Today `tile` puts `this` at the head of the order and then drops every minimized window, including `this`. Called on a minimized frame, it silently gives the large place to the next window. That may be acceptable for a general command, but it is misleading in the menu of the very window the user picked. I could restore the window first, but that would add a second effect to an item called Tile Left. Disabling the two tile items is the quieter choice, and Restore sits in the same menu.

To decide that state I want the same rule that `tile` uses, not a second copy that could drift. So the ordering and filtering move into `tile_order`, which takes the area and the window that goes first. `tile` calls it with `this`, and the menu asks whether the result contains its frame. The steps are the ones `tile` performs now: take the stacking order, reverse it, move the given window to the front and skip the minimized ones. The list handed to `arrange` is therefore unchanged, and so are `all` and `count`.

Take three windows A, B and C stacked from bottom to top, with B minimized. Calling `OnTileLeft` on A gives the order A, C, B and, after filtering, A, C, with `all` equal to 3 and `count` equal to 2; `tile_order` returns the same two windows. Calling it on B gives B, C, A and then C, A, so C receives the large place both now and afterwards. The difference is in the menus: A's menu has Tile Left enabled, while B's menu has it greyed out because the list C, A does not contain B.

Zoom All gets the same treatment. `ZoomAllViews` walks the sub-windows and picks those whose widget is a `shell::CommandTarget`. I move that selection into `command_views`, so that the loop and the enabled state agree on which views count. A sub-window without a widget still falls out, because `dynamic_cast` of a null pointer yields null. Minimized windows stay included, as they are in the loop today, so Zoom All remains available from a minimized window. The `instant` argument is ignored today and stays ignored, so the menu simply passes false.

The states are computed on `aboutToShow`, because windows are opened, closed and minimized long after the constructor has run. At construction the frame is normally not in an area yet, so a state fixed there would be wrong from the start. A frame without an area shows all three items disabled. If one of its actions were triggered from code anyway, `tile` and `ZoomAllViews` both return early when `mdiArea()` is null.

A test should find the three items in `systemMenu()` above the last action, trigger Tile Left on a window that is not active, and check that this window gets the large place. It should then minimize the window, emit `aboutToShow`, and expect both tile items to be disabled and Zoom All to stay enabled while some view is a command target. The existing tile tests should pass unchanged, since the public functions keep their signatures and the order they build. The labels use the mnemonics L, P and Z, which as far as I know do not clash with Qt's English items, but that is worth a look on screen.

@@ -1,15 +1,26 @@
 #include "shell/frame/child_frame.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMdiArea>
+#include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/services/command_ids.h"
 #include "shell/frame/command_routing.h"
 #include "shell/frame/window_arrangement.h"
 
-CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent) { setAttribute(Qt::WA_DeleteOnClose); }
+namespace {
+void add_window_commands(CChildFrame& frame);
+}  // namespace
+
+CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent)
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    add_window_commands(*this);
+}
 
 void CChildFrame::SetCustomTitle(const QString& title)
 {
@@ -43,6 +54,35 @@
     return area != nullptr ? static_cast<int>(area->subWindowList().size()) : 1;
 }
 
+namespace {
+
+// The windows a tiling places: the given one first, then the others from the
+// top of the stack down. Minimized windows are left out, the first one too.
+QList<QMdiSubWindow*> tile_order(const QMdiArea& area, QMdiSubWindow* first)
+{
+    QList<QMdiSubWindow*> order = area.subWindowList(QMdiArea::StackingOrder);
+    std::reverse(order.begin(), order.end());
+    order.removeOne(first);
+    order.prepend(first);
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* window : order)
+        if (!window->isMinimized())
+            shown.push_back(window);
+    return shown;
+}
+
+// The views of the area's windows that take commands.
+std::vector<shell::CommandTarget*> command_views(const QMdiArea& area)
+{
+    std::vector<shell::CommandTarget*> views;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (auto* view = dynamic_cast<shell::CommandTarget*>(window->widget()))
+            views.push_back(view);
+    return views;
+}
+
+}  // namespace
+
 void CChildFrame::OnTileLeft() { tile(shell::TileSide::left); }
 
 void CChildFrame::OnTileTop() { tile(shell::TileSide::top); }
@@ -59,15 +99,7 @@
     QMdiArea* area = mdiArea();
     if (area == nullptr)
         return;
-    // This window first, then the others from the top of the stack down.
-    QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::StackingOrder);
-    std::reverse(order.begin(), order.end());
-    order.removeOne(this);
-    order.prepend(this);
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* window : order)
-        if (!window->isMinimized())
-            shown.push_back(window);
+    const QList<QMdiSubWindow*> shown = tile_order(*area, this);
     const int all = CountSiblingWindows();
     const int count = static_cast<int>(shown.size());
     shell::WindowArrangement::of(*area).arrange(shown, [side, all, count](QSize size) {
@@ -82,10 +114,43 @@
     if (area == nullptr)
         return;
     // The views zoom through their own command; they choose how to animate.
-    for (QMdiSubWindow* window : area->subWindowList())
-        if (auto* view = dynamic_cast<shell::CommandTarget*>(window->widget()))
-            view->on_command(services::ids::ID_ZOOM_EXTENTS);
+    for (shell::CommandTarget* view : command_views(*area))
+        view->on_command(services::ids::ID_ZOOM_EXTENTS);
 }
+
+namespace {
+
+// Tile Left, Tile Top and Zoom All in the window's system menu, above Close.
+void add_window_commands(CChildFrame& frame)
+{
+    QMenu* menu = frame.systemMenu();
+    if (menu == nullptr)
+        return;
+    // Qt's own list ends with Close.
+    const QList<QAction*> standard = menu->actions();
+    QAction* close_action = standard.isEmpty() ? nullptr : standard.back();
+    const auto add = [&](const char* text, auto run) {
+        auto* action = new QAction(QString::fromLatin1(text), menu);
+        menu->insertAction(close_action, action);
+        QObject::connect(action, &QAction::triggered, &frame, run);
+        return action;
+    };
+    QAction* tile_left = add("Tile &Left", [&frame] { frame.OnTileLeft(); });
+    QAction* tile_top = add("Tile To&p", [&frame] { frame.OnTileTop(); });
+    QAction* zoom_all = add("&Zoom All", [&frame] { frame.ZoomAllViews(false); });
+    menu->insertSeparator(close_action);
+
+    // A minimized window would leave the large place to another one.
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, tile_left, tile_top, zoom_all] {
+        const QMdiArea* area = frame.mdiArea();
+        const bool can_tile = area != nullptr && tile_order(*area, &frame).contains(&frame);
+        tile_left->setEnabled(can_tile);
+        tile_top->setEnabled(can_tile);
+        zoom_all->setEnabled(area != nullptr && !command_views(*area).empty());
+    });
+}
+
+}  // namespace
 
 CChildFrame* child_frame_of(QWidget* widget)
 {
